A target bound by attribute looks its object up by the attribute's current value, but the owner's event handlers stay subscribed to the path that was current at binding. After the attribute changes, the owner works with the new object while still hearing the old one. If the attribute was empty at binding, handlers registered earlier are not subscribed at all when it is filled in later. The next time the target is accessed, or another handler is registered on it, the existing subscriptions should move to the current path. An emptied attribute should leave no subscriptions. Fixed paths should behave as before.

A target bound by attribute has no fixed path: getObjectName reads the owner's attribute on each call. resolve passes that fresh value to lookup_.find, so the object it returns follows the attribute. The subscriptions do not. bind registers each entry of events_ once, under the full name built from the path of that moment, and resolve never touches them again. Lookup and events therefore start to disagree as soon as the attribute is rewritten.

Take an owner whose attribute holds "a", with a handler onPing registered for the event ping. bind subscribes onPing to the full name of "a" and sets boundName_ to "a". The attribute then becomes "b" and the owner calls get(). Today resolve finds the object at "b", sees that it differs from resolved_ and runs the change handling, yet the subscription still names "a". A ping from the new object goes unheard, while one from the old object still runs onPing. View area updates suffer most: the change handling can ask the new target for them, but the owner is not subscribed to the answer.

The empty attribute is the second case. If it is "" at bind time, the loop there skips listenObject, which is right, because there is nothing to listen to. When the attribute later becomes "b", resolve finds the object, but the handlers already in events_ are still not registered anywhere. Controls do bind by attribute, for instance for an interface client or a drop-down button, and an attribute that is set after the binding is probably an ordinary situation there.

listen has its own version of the problem. If the attribute changes from "a" to "b" between bind and a further listen call, listen overwrites listenedName_ with the full name of "b" and subscribes only the new event. The earlier events remain on "a", and the destructor unsubscribes by listenedName_ alone, so those registrations outlive the target. Whatever moves the subscriptions must therefore run in listen as well as in resolve.

The state needed for this already exists. boundName_ holds the path used at the last bind, and listenedName_ holds the full name. If boundName_ always means the path the subscriptions stand on, a changed path is simply one that differs from it. For a fixed path the two stay equal after bind, so the new step returns at once and nothing changes for those targets. The price is one more string comparison per access, which is acceptable even for editors that resolve on every frame, since the path is read there anyway.

I put the move into a file-local function that takes the owner, the events and the two names, because both resolve and listen need it and the class declaration should stay as it is. Calling bind again when the path differs looks shorter, but bind runs the change event immediately and finding the object then runs it again, so one attribute change would notify the receiver twice. Having listen call resolve is no better, because registering a handler would then run the change event as a side effect.

Order matters in both callers. In resolve the move comes before the lookup and its change handling, so the owner is already subscribed if the new target answers a view area request at once. In listen the move comes before the new entry goes into events_. The new event has no subscription of this target on the old path, and unsubscribing it there could remove a registration that another target of the same owner made for the same sender and event.

With the new step, the first example gives this on get(): "b" differs from boundName_, which is "a", so ping is unsubscribed from the old full name and subscribed to the new one, and both names are updated. The next access compares "b" with "b" and does nothing. If the attribute goes from "" to "b", only the subscribing half runs. If it goes from "b" to "", only the unsubscribing half runs and listenedName_ becomes empty, so the destructor has nothing left to drop. As with bind, the new path is subscribed even if no object is there yet or its type is wrong.

Two points need care. Registrations are held per sender and event, so if another target of the same owner shares the old path and event, moving this one drops the registration for both; bind already has that property on a rebind. Also, resolve may now change subscriptions while it is called from within an event handler. The delivery loop probably tolerates this, because a handler may rebind a target too, but that still has to be checked.

Tests should bind by attribute, register a handler, change the attribute and call get(), then check that an event from the new object runs the handler and one from the old object does not. Further cases should cover an attribute that is empty at bind time, one that is emptied later, and a listen call made after a change but before any access, followed by destruction. The change event should run once per changed object, and a fixed path should keep its listened name across accesses.

@@ -1,6 +1,8 @@
 /*
  * Keeps a reference by path: the owner and a name are stored, and each access looks the object up
  * again. bind and listen subscribe the owner's handlers to events of that path, in either order;
+ * a path held in an attribute may change, and the next listen or resolve then moves the
+ * subscriptions to the new path.
  * resolve compares the object found with the last one and runs the change event when they differ.
  * resolveChecked builds on resolve and turns a miss into an error code. reset and the destructor
  * drop the subscriptions.
@@ -27,6 +29,23 @@
     if (!err) return;
     CErrorCodeInfo::fromCode(err)->echoLines();
     freeErrorCode(err);
+}
+
+// Moves the owner's subscriptions to the current path when it is no longer boundName, the path they
+// stand on; listenedName is the full name that goes with boundName. Only a path held in an attribute
+// can differ. An empty path has no subscriptions, so a move from or to one does half the work.
+void followPath(CObject* owner, CMap<CString, CString> const& events, CString const& path,
+                CString& boundName, CString& listenedName) {
+    if (path == boundName) return;
+    CString fullName;
+    if (!path.isEmpty()) fullName = owner->buildObjectName(path);
+    for (auto& event : events) {
+        // The old full name is used as it was subscribed, not built again.
+        if (!boundName.isEmpty()) owner->unlistenObject(listenedName, event.key);
+        if (!path.isEmpty()) owner->listenObject(fullName, event.key, event.value);
+    }
+    boundName = path;
+    listenedName = fullName;
 }
 
 } // namespace
@@ -63,6 +82,8 @@
         if (!boundName_.isEmpty()) owner_->unlistenObject(owner_->buildObjectName(boundName_), event.key);
         if (!path.isEmpty()) owner_->listenObject(listenedName_, event.key, event.value);
     }
+    // From here on the path the subscriptions stand on; listen and resolve compare the current path
+    // with it and move the subscriptions when the attribute has changed.
     boundName_ = path;
     // The receiver hears of the binding at once, while resolved_ is still null; finding the object
     // later runs the event again.
@@ -82,15 +103,16 @@
 }
 
 void CTargetBase::listen(CString const& eventName, CString const& handlerName) {
-    // Kept in the map so that a later bind can subscribe it; a second handler for the same event
-    // replaces the first one there.
+    const CString path = getObjectName();
+    // The earlier events move first, while the new one is not in the map yet: this target has no
+    // subscription for it on the old path that could be dropped.
+    if (owner_) followPath(owner_, events_, path, boundName_, listenedName_);
+    // Kept in the map so that a later bind or a changed path can subscribe it; a second handler for
+    // the same event replaces the first one there.
     events_[eventName] = handlerName;
-    if (owner_) {
-        const CString path = getObjectName();
-        if (!path.isEmpty()) {
-            listenedName_ = owner_->buildObjectName(path);
-            owner_->listenObject(listenedName_, eventName, handlerName);
-        }
+    if (owner_ && !path.isEmpty()) {
+        listenedName_ = owner_->buildObjectName(path);
+        owner_->listenObject(listenedName_, eventName, handlerName);
     }
     if (eventName == EventViewAreaUpdate) viewArea_ = true;
 }
@@ -105,7 +127,11 @@
         if (required_) logNotFound();
         return nullptr;
     }
-    CObject* found = lookup_.find(owner_, getObjectName());
+    const CString path = getObjectName();
+    // Ahead of the change handling below: a new target may answer the request for view area updates
+    // at once, and the owner has to be subscribed to it by then.
+    followPath(owner_, events_, path, boundName_, listenedName_);
+    CObject* found = lookup_.find(owner_, path);
     // An object of the wrong type counts as not found.
     if (found && !test_(found)) found = nullptr;
     if (found != resolved_) {
